The warm-up tests call `warmForRewriteScreen` and drop its result, although `AppModel` promises true when it asked the engine. A model that always returned false, or returned true for a warm-up it held back, would still pass. Please have the tests check this result, both where a warm-up goes out and where it does not, including when no engine status is known yet. They should also show that the caller hears it while the engine's answer is still outstanding, whether that answer is good or a refusal, with the request naming Japanese or English as the writing language.

`warmForRewriteScreen` returns a bool, and its declaration in `AppModel` says what it means: true when it asked the engine to warm up. The table-driven test calls it twice per case, first with the reason "show" and then with "then", and both calls stand as bare statements. What follows them looks at the log lines, so the test observes the effect on the engine side but not what the caller is told.

That leaves a real hole. Take the case "a rewrite runs", which expects no "show" warm-up. If the method returned true there while sending nothing, the present lines would pass, because the log would still hold just the "then" line. With the result compared to `!c.line.isEmpty()`, the expected value is false and the same fault fails at once. In the other direction, a case with the line "warm: show -> warm" expects true, so a method that sends the request but returns false is caught too.

I derive the expected result from `c.line` rather than giving the table its own column. The test already uses an empty line to mean that no "show" warm-up is to be waited for, and the declaration ties the result to the asking, so a second column would repeat the same fact and could contradict it. The "then" call runs after `setWorking(false)`, a signed-in cloud status and `showing = true`, so its result is simply expected to be true. I use EXPECT for both, so that a wrong result does not hide what the log has to say.

The table also lacks the situation before any status was read. `status()` is documented as null while none is known, and the access helper can set exactly that with `std::nullopt`. A signed-in cloud engine cannot be established without a status, so this case belongs with those that send nothing and return false. It also makes the method run with a null status, which the neighbouring cases, each with some status or a different obstacle, do not do.

One question the table cannot settle is what true stands for: that the engine was asked, or that it answered. Where a line is expected, the test waits for it right after the call, and the stub answers as soon as it can. I therefore want a separate test in which the answer is held back. `StubEngine` has `hold` and `release` for this, so no sleep is needed: the call returns, the request arrives, and the log must still have no "warm: " line, since that line carries the answer.

The held test runs twice. With "ja" and status 200, the call gives true, the log stays empty until `release`, and then it holds "warm: show -> warm". With "en" and status 500, the call also gives true, and the line after the release is "warm: show -> no answer". The second run matters because it separates a refusal by the engine from a warm-up that was never sent: both may leave the engine cold, but only the latter returns false. Using two languages also means that a request with a fixed language fails in one of the runs.

There is a small race to consider. The stub registry records a request and answers it on a worker thread, so the count may reach 1 just before the worker has put the request among the held ones. This is harmless: if `release` comes first, the worker finds the path no longer held and answers through the handler directly. The check for an empty log is safe as well, because it runs before `release`, when the path is held and no answer can have gone out.

At the end of each run I check the whole list of "warm: " lines and that one request was sent, so a repeated warm-up would show. The comment at the top of the file lists the rules tested here, so it should mention what a warm-up tells its caller. Nothing in the program has to change, as these checks follow from the documented result and from the log texts the tests already expect.

@@ -1,6 +1,6 @@
 // Rules of the status poll and the rewrite screen's warm-up: the unreachable state after five
-// failed reads in a row, the "warm:" line of each warm-up, and the warm-up of an engine found
-// idle once the screen is up.
+// failed reads in a row, the "warm:" line of each warm-up and what it tells its caller, and the
+// warm-up of an engine found idle once the screen is up.
 #include "model/AppModelAccess.h"
 #include "model/StubEngine.h"
 
@@ -104,6 +104,7 @@
              A::setStatus(m, s);
          },
          200, QString()},
+        {"no status is known", [](AppModel& m, bool&) { A::setStatus(m, std::nullopt); }, 200, QString()},
         {"a rewrite runs", [](AppModel& m, bool&) { m.setWorking(true); }, 200, QString()},
         {"the rewrite screen is not in front", [](AppModel&, bool& showing) { showing = false; }, 200, QString()},
     };
@@ -120,7 +121,7 @@
         model->rewriteScreenShowing = [&showing] { return showing; };
         c.arrange(*model, showing);
         LogTail log;
-        model->warmForRewriteScreen(u"show"_s);
+        EXPECT_EQ(model->warmForRewriteScreen(u"show"_s), !c.line.isEmpty()) << "true when it asked";
         if (!c.line.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return !log.starting(u"warm: show"_s).isEmpty(); }));
         }
@@ -128,7 +129,7 @@
         model->setWorking(false);
         A::setStatus(*model, cloudSignedIn());
         showing = true;
-        model->warmForRewriteScreen(u"then"_s);
+        EXPECT_TRUE(model->warmForRewriteScreen(u"then"_s));
         ASSERT_TRUE(waitUntil([&] { return !log.starting(u"warm: then"_s).isEmpty(); }));
         const QStringList expected = c.line.isEmpty()
             ? QStringList{u"warm: then -> "_s + (c.answer == 200 ? u"warm"_s : u"no answer"_s)}
@@ -137,6 +138,45 @@
         const QList<StubRequest> sent = engine.requests(warmPath);
         ASSERT_EQ(sent.size(), expected.size());
         EXPECT_EQ(sent[0].jsonBody().value(u"lang"_s).toString(), u"en"_s) << "the writing language";
+    }
+}
+
+TEST(AppModelPollRules, AWarmUpTellsItsCallerThatItAskedBeforeTheEngineAnswers)
+{
+    const struct
+    {
+        const char* lang;        // the writing language
+        int answer;              // the engine's status for the warm-up
+        QString line;            // logged once the answer is there
+    } cases[] = {
+        {"ja", 200, u"warm: show -> warm"_s},
+        {"en", 500, u"warm: show -> no answer"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const QString lang = QString::fromLatin1(c.lang);
+        const int port = EngineFixture::freePort();
+        StubEngine engine(port);
+        engine.answer(warmPath, c.answer, QJsonObject{{u"warm"_s, u"warm"_s}});
+        engine.hold(warmPath);
+        auto model = A::make(true);
+        A::useEngine(*model, port);
+        A::setWritingLangQuietly(*model, lang);
+        A::setStatus(*model, cloudSignedIn());
+        model->rewriteScreenShowing = [] { return true; };
+
+        // The engine has the request and keeps its answer: the caller knows, the log does not.
+        LogTail log;
+        EXPECT_TRUE(model->warmForRewriteScreen(u"show"_s));
+        ASSERT_TRUE(waitUntil([&] { return engine.count(warmPath) == 1; }));
+        EXPECT_TRUE(log.starting(u"warm: "_s).isEmpty());
+
+        engine.release(warmPath);
+        ASSERT_TRUE(waitUntil([&] { return !log.starting(u"warm: "_s).isEmpty(); }));
+        EXPECT_EQ(log.starting(u"warm: "_s), QStringList{c.line});
+        const QList<StubRequest> sent = engine.requests(warmPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].jsonBody().value(u"lang"_s).toString(), lang);
     }
 }
 
